A WaitUntil condition that stops its own routine, for example by disabling the owning component, has its routine destroyed while the condition is still executing. If it then returns true, the scheduler tries to resume that dead routine. Such a stop should end the routine safely, without resuming it.

ResumeUpdateWaits checks e.dead and e.running, calls ShouldResume on the promise, and passes the index to ResumeAt if the result is true. The existing comment already allows for a condition that stops routines, but raising depth_ only keeps the list from being compacted. While the condition executes, e.running is false, so Kill does not take its early return and goes on to destroy the frame. The promise belongs to that frame and holds the predicate, so the function being called is destroyed underneath itself. This is easy to reach, because a component stops its routines through StopAll(Id()), and a condition may well disable its own component.

Take a routine at index 0 whose condition calls Stop on its own handle and returns true. At present Kill marks the entry dead and destroys the frame in the middle of the call, then due is true and ResumeAt(0) is called on an entry with no live coroutine. With the new lines, Kill finds running set and only marks the entry dead. Once the condition has returned, the pass clears running, sees dead, lets Kill destroy the frame, and skips ResumeAt. If the condition returns false instead, the present code still destroys the frame too early, while the new code destroys it after the call.

I reuse running because Kill already defers destruction on it. Copying the predicate to a local before calling it would protect the function object, but not frame locals that it captures by reference, and the dead check before ResumeAt would still be needed. The comments in Kill have to mention conditions as well as resumes.

A condition may also start routines and reallocate entries_, so I fetch the entry again by index afterwards. The index stays valid because depth_ blocks compaction, and I keep depth_ raised across the deferred Kill in case destructors in the frame stop other routines. An exception that escapes ShouldResume would leave running set, just as it already leaves depth_ raised. A test should stop the routine from its own condition, with both return values, and check that the body never continues, that captured frame locals stay usable until the condition returns, and that Count drops.

@@ -177,8 +177,8 @@
     if (e.dead) return;
     e.dead = true;
     needsCompact_ = true;
-    // A coroutine must not be destroyed while it is executing.
-    if (e.running) return;  // destroyed when its resume returns
+    // A frame must not be destroyed while its coroutine or its wait condition is executing.
+    if (e.running) return;  // destroyed when the resume or the condition returns
     // A routine waiting for a child takes the child with it: the child is part of its body.
     uint64_t child = 0;
     // The child id is read first, because the promise is destroyed along with the frame.
@@ -261,11 +261,20 @@
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.dead || e.running) continue;
-        // A condition may stop routines; the list must not be compacted under this loop.
+        // A condition may stop routines; the list must not be compacted under this loop. It may
+        // even stop its own, whose frame holds the condition, so running makes Kill hold back.
         ++depth_;
+        e.running = true;
         const bool due = ShouldResume(e.handle.promise());
+        Entry& checked = entries_[i];  // the condition may have started routines and moved e
+        checked.running = false;
+        const bool stopped = checked.dead;
+        if (stopped) {
+            checked.dead = false;  // let Kill do the work once
+            Kill(checked);
+        }
         --depth_;
-        if (due) ResumeAt(i);
+        if (due && !stopped) ResumeAt(i);
     }
     Compact();
 }
